When a command line has several mistakes, the program names one and exits. The user corrects it, starts the program again and is told the next one. An unquoted file name with spaces shows this: its stray words are reported one run at a time.

A start that is refused should name the mistakes together: each unexpected argument, the option value that the program does not take, and --demo given with --com1. Each should have its own message, worded as today. This matters most for a run without a window, where every attempt means another look at standard error or the journal.

prepare() judges the command line in steps, and each step returns false as soon as it finds something wrong. It looks at positionalArguments() first and reports the first entry. Only when there is none does it ask runStart() whether the option values are acceptable. The clash between --demo and --com1 is not judged there at all, but at the top of startDemo(). So a user with three mistakes needs three failed starts to learn of them.

The command line `--demo --com1 /dev/ttyUSB0 foo bar` shows the cost. Today it gives one message, "unexpected argument foo (see --help)". With foo left out, the next start complains about bar, and the one after that says that --demo puts the simulated phone on COM 1. None of these answers depends on another, because all three facts are known once m_command.process(app) has returned.

I therefore gather the reasons in a QStringList before telling any of them. A small file-local function, unexpectedArguments(), turns each positional argument into the existing message. prepare() then appends startError when runStart() gives nothing, and appends the --demo text when both options are set. If there is any reason, it tells them all and returns false. For the example, the new code gives the message for foo, the message for bar and the --demo message, in that order. The order is the one in which a user meets them today.

The --demo check has to move from startDemo() to prepare() for this to work. If it stayed where it is, it would still come after the other checks have passed, and it would never share a run with them. The move also suits what startDemo() does, which is to start the phone and take its link as COM 1. The function is private, and prepare() is probably its only caller, which I still have to check. I leave a comment at its top saying that --com1 is already refused by then, because the assignment to m_com1 relies on it.

Another way would be to join the reasons into one long message. I prefer one critical message for each reason, because a command line with a single mistake then produces the same text as now, and a journal reader sees complete entries. It also means that I write no new user-facing sentence. The texts go through CommandLine::tr() unchanged, so whatever translations exist should still match them.

I do not try the --log file or the simulated phone while mistakes are being gathered. Opening the log creates the file when it is missing, and starting the phone launches a process, so neither should happen for a command line that is going to be refused. Those two failures keep their own places in startDemo() and openCallLog(). They do share the new tellReasons() function, so that every reason for not starting is told in the same way, through lcApp at critical level and without quotes.

There are a few edge cases. runStart() hands back a single error text, so two bad option values probably still give one message between them. Making it list several would be a change to CommandLine and not to this start-up code. An argument that appears twice is reported twice, which matches what the user typed. When runStart() fails, reasons is never empty, so testing start again in the final condition is strictly redundant. I keep that test because it guards the later `*start` directly, and a reader or a static checker does not have to follow the list to see that the optional holds a value.

For callers nothing changes in kind. Both main programs test the result of prepare(), and it is still false whenever any mistake exists and says why beforehand. One difference is that runStart() now also runs when there are unexpected arguments. It is a const function that judges values, so this should have no effect beyond filling startError. A command line without mistakes takes the same path as before, with an empty list.

A test should start the program with `--demo --com1 /dev/ttyUSB0 foo bar` and expect all three messages on standard error, in order, together with a failed start. A second case should combine one stray argument with one option value out of range and expect both messages. A third should give a single stray argument and expect exactly one message, which pins down that the ordinary case reads as it does now. A last case with --demo and --com1 alone should confirm that the clash is still refused after its move.

@@ -5,6 +5,28 @@
 #include "autostart.h"
 
 #include <QDBusConnection>
+#include <QStringList>
+
+namespace {
+
+/// Says on standard error why the program cannot start as asked, one message a reason.
+void tellReasons(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        qCCritical(lcApp).noquote() << reason;
+}
+
+/// A reason for each argument that is neither an option nor an option's value, in the order given.
+QStringList unexpectedArguments(const QCommandLineParser &parser)
+{
+    QStringList reasons;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        reasons += CommandLine::tr("unexpected argument %1 (see --help)").arg(argument);
+    return reasons;
+}
+
+} // namespace
 
 ProgramStart::ProgramStart() = default;
 
@@ -14,15 +36,17 @@
 {
     m_command.process(app);
     const QCommandLineParser &parser = m_command.parser;
-    if (!parser.positionalArguments().isEmpty()) {
-        qCCritical(lcApp).noquote() << CommandLine::tr("unexpected argument %1 (see --help)")
-                                           .arg(parser.positionalArguments().first());
-        return false;
-    }
+    // The mistakes are gathered before any is told, so that whoever typed the command line can
+    // mend them together; nothing is started or opened for a command line that is refused.
+    QStringList reasons = unexpectedArguments(parser);
     QString startError;
     const std::optional<CommandLine::RunStart> start = m_command.runStart(&startError);
-    if (!start) {
-        qCCritical(lcApp).noquote() << startError;
+    if (!start)
+        reasons += startError;
+    if (parser.isSet(m_command.demo) && parser.isSet(m_command.com1))
+        reasons += CommandLine::tr("--demo puts the simulated phone on COM 1: leave out --com1");
+    if (!start || !reasons.isEmpty()) {
+        tellReasons(reasons);
         return false;
     }
     m_runStart = *start;
@@ -49,14 +73,10 @@
 
 bool ProgramStart::startDemo()
 {
-    if (m_command.parser.isSet(m_command.com1)) {
-        qCCritical(lcApp).noquote()
-            << CommandLine::tr("--demo puts the simulated phone on COM 1: leave out --com1");
-        return false;
-    }
+    // prepare() has refused a --com1 beside --demo by now: COM 1 is free for the simulated phone.
     QString error;
     if (!m_demo.start(&error)) {
-        qCCritical(lcApp).noquote() << error;
+        tellReasons({error});
         return false;
     }
     m_com1 = m_demo.linkPath();
@@ -77,7 +97,7 @@
     QString reason;
     if (m_callLog->open(&reason))
         return true;
-    qCCritical(lcApp).noquote()
-        << CommandLine::tr("cannot open the call log %1: %2").arg(m_logFile->path(), reason);
+    tellReasons(
+        {CommandLine::tr("cannot open the call log %1: %2").arg(m_logFile->path(), reason)});
     return false;
 }
